While SDL waits for a new window to be mapped, the map watch repeats the request by the clock alone, at intervals that grow to eight seconds. If a window manager loses the early requests while starting and then becomes ready, the user may stare at nothing for several more seconds. When a manager announces itself the EWMH way and the window is still unmapped, the watch should ask promptly, note it in the window system's log, and begin its intervals again from one second. Without such an announcement, the timing and the existing log text stay as they are.

The watch decides when to repeat the map request from two local variables, between_asks and next_ask. The first ask comes one second after the loop starts. After each ask that falls due, between_asks doubles up to kLongestBetweenAsks, which is 8000 ms. The loop has no other reason to call XMapRaised, so what happens on the desktop in the meantime has no influence on when the next request goes out.

That is a poor fit for the situation the watch exists for. A window manager that is still starting can lose a map request, and the intervals grow on the assumption that it may stay busy for long. The longer it takes to start, the longer the gap in which its becoming ready goes unnoticed. The backoff is right for a busy manager, but it is wrong for one that has just said it is there.

Take a manager that loses requests until it announces itself 3.2 s after the watch begins. Under the present lines the asks fall at about 1 s and 3 s, and the next is due at about 7 s, so the window stays away for nearly four seconds more than it has to. If the announcement comes just after the ask at 7 s, the next one is due at about 15 s, which is almost the full eight seconds of waiting.

There is a standard sign to listen for. A manager that follows EWMH writes _NET_SUPPORTING_WM_CHECK on the root window, and the X server reports a write to a root property as a PropertyNotify event to any client that selected PropertyChangeMask there. Several clients may select that mask on the same window, so listening takes nothing away from the manager or from SDL. The watch already has a connection of its own, which is the natural place to receive these events.

The obvious alternative is to shorten kLongestBetweenAsks. That would reduce the worst delay, but it would send more requests to a manager that really is busy, which the comment on these constants sets out to avoid. An announcement lets me keep the long intervals and still react quickly, because the extra request goes out only when there is a reason to think it will be heard.

I also considered adding the connection's descriptor to the poll on stop_fd. It would save at most one 50 ms look, and it brings a subtlety: Xlib may already have read an event into its own queue while waiting for a reply, and then the descriptor shows nothing. Draining the queue with XPending and XNextEvent on each look covers both cases, and 50 ms is not a delay anyone notices here. The comment on kLookEveryMs has to mention this second use.

The selection must be in force before SDL shows the window, or an announcement could slip past unheard. I therefore set it up on the constructing thread, before the watch's thread starts, and finish with XSync on the watch's connection. From then on only the watch's thread uses that connection for events, so an XNextEvent that follows a positive XPending cannot block on an event another thread took.

The property belongs to the root of the window's own screen, which need not be the default screen of a new connection. XGetWindowAttributes gives that root. I ask SDL's connection for it, because that connection created the window and the server handles its requests in order, whereas a query on the second connection could in principle be served first and meet a BadWindow. If the query fails, the watch simply selects nothing and goes on with its timed asks.

Only a PropertyNotify for this atom with state PropertyNewValue counts. A manager that exits may delete the property, which arrives as PropertyDelete, and asking at that moment would be pointless. The root also carries other properties that desktops rewrite often, so each look drains every pending event and returns a single answer. Two writes within one look therefore cause one request.

An announcement leads to a request only if is_unmapped still says so. If the manager announces itself after 0.3 s and the window is already mapped, nothing is sent and the timed schedule carries on untouched. If the window is unmapped at that point, the request goes out at that look instead of at the one-second mark. A manager that already had the first request in hand then probably receives a redundant one, which does no harm.

After such a request I restart the intervals. The manager may have announced itself slightly before it is ready to handle requests, so a second lost request is possible, and waiting out a long interval afterwards would bring the original problem back. In the 3.2 s example the new lines ask by about 3.25 s, then, if the window is still unmapped, at about 4.25 s and 6.25 s. The growth and the upper limit are the same as before. The summary of intervals in the class's header still describes a start in which no manager announces itself.

The schedule now has a start, a restart, a due check and a step, so two loose variables in the loop would be easy to update inconsistently. I put them in a small AskSchedule class beside the constants they use. The present test between_asks == kFirstAsk becomes is_first, and the existing log line keeps its text and its condition. After a restart that line can appear again, and it is still true then, since the manager has not shown the window within a second of the renewed request. The prompt request gets a line of its own, because the existing one speaks of a full second having passed.

Two interactions deserve care. The termination check stays ahead of the announcement check, so a request to end the program is still answered first and no map request follows it. Calling XPending on every look also means that a broken connection is probably met sooner on the watch's side than it is now. The connection has already been passed to outlive_loss_of, so its calls do nothing after a break, and the loop returns at its next x_display_lost check.

A test needs a real X server, such as a virtual one, with a small client standing in for the manager: it redirects map requests and drops them until told otherwise. It should pin down that writing the property with the window unmapped brings a new request well before the next timed one, and that further requests follow about one second and then two seconds later. It should also check that deleting the property, changing an unrelated root property, or announcing with the window already mapped brings no extra request. With no announcement at all, the asks should still fall at about 1, 3, 7 and 15 seconds.

@@ -1,5 +1,6 @@
-// The map watch: its thread asks the X server again for the window's map and answers a request to
-// end the program, on a connection of its own, since SDL's is held by the main thread's wait.
+// The map watch: its thread asks the X server again for the window's map, at growing intervals and
+// when a window manager announces itself, and answers a request to end the program, on a connection
+// of its own, since SDL's is held by the main thread's wait.
 #include "platform/sdl/x11_map_watch.hpp"
 
 #include <SDL_syswm.h>
@@ -29,8 +30,37 @@
 // flooded with requests.
 constexpr std::chrono::milliseconds kFirstAsk{1000};
 constexpr std::chrono::milliseconds kLongestBetweenAsks{8000};
-// How soon a request to end the program reaches SDL's wait.
+// How soon a request to end the program reaches SDL's wait, and a manager's announcement is heard.
 constexpr int kLookEveryMs = 50;
+// The property a window manager writes on the root window to announce itself (EWMH).
+constexpr const char* kManagerProperty = "_NET_SUPPORTING_WM_CHECK";
+
+// When the window is asked for again by the clock: kFirstAsk after the start, then at intervals
+// that double up to kLongestBetweenAsks.
+class AskSchedule {
+public:
+    explicit AskSchedule(Clock::time_point now) : next_ask_(now + kFirstAsk) {}
+
+    // Begins again from the first interval: a manager that has just come is not one busy for long.
+    void restart(Clock::time_point now) {
+        between_asks_ = kFirstAsk;
+        next_ask_ = now + between_asks_;
+    }
+
+    bool is_due(Clock::time_point now) const { return now >= next_ask_; }
+
+    // Whether the next ask is the first since the start or the last restart.
+    bool is_first() const { return between_asks_ == kFirstAsk; }
+
+    void advance(Clock::time_point now) {
+        between_asks_ = std::min(between_asks_ * 2, kLongestBetweenAsks);
+        next_ask_ = now + between_asks_;
+    }
+
+private:
+    std::chrono::milliseconds between_asks_ = kFirstAsk;
+    Clock::time_point next_ask_;
+};
 
 // The window whose wait the watch ended. SDL goes on as with a mapped window (it gives the window
 // the keyboard where no window manager announced itself), and the server refuses what a window
@@ -49,6 +79,7 @@
     ::Display* game_display = nullptr;  // SDL's connection
     ::Window window = None;
     ::Display* display = nullptr;  // the watch's own
+    ::Atom manager_property = None;  // kManagerProperty, once the watch listens for it
     int stop_fd = -1;
     std::thread thread;
     std::atomic<bool> woke{false};
@@ -56,6 +87,39 @@
     bool is_unmapped() const {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsUnmapped;
+    }
+
+    // Has the server report window managers that announce themselves on the window's root. Called
+    // before the thread starts, by the thread that uses SDL's connection: that one made the window,
+    // so the server knows the window there for certain. On failure only the timed asks remain.
+    void listen_for_managers() {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(game_display, window, &attributes) == 0) return;
+        manager_property = XInternAtom(display, kManagerProperty, False);
+        XSelectInput(display, attributes.root, PropertyChangeMask);
+        // In force before SDL shows the window, so that no later announcement is missed.
+        XSync(display, False);
+    }
+
+    // Whether a window manager announced itself since the last call. Takes every event that waits:
+    // the root's other properties change often, and nothing else reads this connection.
+    bool take_manager_announcement() {
+        bool announced = false;
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            // A manager that leaves may delete the property: that is no announcement.
+            if (event.type == PropertyNotify && event.xproperty.atom == manager_property &&
+                event.xproperty.state == PropertyNewValue) {
+                announced = true;
+            }
+        }
+        return announced;
+    }
+
+    void ask_for_map() {
+        XMapRaised(display, window);
+        XFlush(display);
     }
 
     // The notice SDL's wait looks for, sent to the clients that listen for the window's structure:
@@ -79,8 +143,7 @@
     }
 
     void watch_until_stopped() {
-        auto between_asks = kFirstAsk;
-        auto next_ask = Clock::now() + between_asks;
+        AskSchedule asks(Clock::now());
         for (;;) {
             pollfd stop{stop_fd, POLLIN, 0};
             const int ready = poll(&stop, 1, kLookEveryMs);
@@ -96,17 +159,23 @@
                 woke.store(true);
                 continue;
             }
-            if (Clock::now() < next_ask) continue;
+            // A manager that has just come may have lost the earlier requests as it started.
+            if (take_manager_announcement() && is_unmapped()) {
+                write_window_system_line("a window manager has announced itself and the window is not shown: "
+                                         "asking it for the window");
+                ask_for_map();
+                asks.restart(Clock::now());
+                continue;
+            }
+            if (!asks.is_due(Clock::now())) continue;
             if (is_unmapped()) {
-                if (between_asks == kFirstAsk) {
+                if (asks.is_first()) {
                     write_window_system_line("the window manager has not shown the window within a second of "
                                              "the request: asking it again");
                 }
-                XMapRaised(display, window);
-                XFlush(display);
-            }
-            between_asks = std::min(between_asks * 2, kLongestBetweenAsks);
-            next_ask = Clock::now() + between_asks;
+                ask_for_map();
+            }
+            asks.advance(Clock::now());
         }
     }
 };
@@ -127,6 +196,7 @@
         XCloseDisplay(watch->display);
         return;
     }
+    watch->listen_for_managers();
     g_handler_before_the_show = XSetErrorHandler(quiet_about_the_woken_window);
     watch->thread = std::thread([w = watch.get()] { w->run(); });
     watch_ = std::move(watch);
